The telemetry tests judge the level filter, the event routing and the logs threshold mostly at single points. A filter row asks about one level, so a filter that passes a level while refusing a less verbose one can go unnoticed. No check separates text that fails to parse from text that means info. Please have the tests cover the five levels for each filter row, the level words and digits from off to trace, the outright refusal of bad text, routing across levels and usable thresholds, and more spellings of the threshold value. Existing checks must stay.

The filter table judges each row with one call, `f.enabled(c.level, c.target)`, and compares the answer with `c.want`. That is a check of a single point. The filter itself is a cut in an ordered scale: `log::Level` runs from `Error` = 1 to `Trace` = 5, and a directive holds the highest level that passes. A row therefore says something about one side of the cut and leaves the other levels unjudged.

Take the row `"warn,tolvo::config=trace"` with `Level::Info` and target `"tolvo::manager"`. Today the only question is whether info is refused. If the filter passed debug for that target, the row would still succeed, although debug is more verbose than the refused info. With all five levels judged, debug passing above a refused info is a failure in its own right, whatever the row's `want` says.

I could add more rows, one per level and input, but that would multiply a long table and hide the intent. I could also replace `level` and `want` in each row with the expected cut, but that means rewriting rows that are already right and risks losing a check on the way. I prefer a small helper, `cut_of`, that asks a filter about every level for one target, returns the number of the most verbose level that passes, or 0 for none, and fails when a level passes above a refused one. The rows stay as they are, and the loop makes one more comparison.

That comparison is `static_cast<int>(c.level) <= cut_of(f, c.target)` against `c.want`. For the row above, the bare `warn` applies to `"tolvo::manager"`, so the helper returns 2. `Level::Info` is 3, the comparison is false, and that matches the row. The original `EXPECT_EQ` stays beside it, because it is the direct statement of the row and gives the clearest failure message.

Two matching cases are worth adding next to the `tolvo::config` rows. The filter's contract says that a directive applies to its own target as well as to targets below it, while the neighbouring rows try `"tolvo::config::env"` and `"tolvo::configx"` but not `"tolvo::config"` itself. The other case is `off` on a target under a more generous bare level: `"debug,tolvo::x=off"` must refuse even an error for `"tolvo::x"`.

The second gap comes from `from_env_value`. It returns the `info` filter when the text is unset or unparsable, which suits the table, as its comment explains. The price is that a parser which turned `"6"` into a real filter equal to info would look the same as one that refused it. Only `Filter::parse` can tell these apart, since it returns an empty optional on refusal. For `"6"`, the loop sees a filter whose cut is 3 either way, whereas a direct call must give no value at all.

So I want a separate test that hands bad texts straight to `parse` and expects no filter. I take texts that cannot be directives under the documented syntax: separators with nothing between them, a digit out of range, a bare target, an unknown word, a bad second half, a span suffix, a missing target and a stray byte. The same test pins the cut of `Filter::info()` at 3, so the fallback itself is checked across the scale.

The level vocabulary also deserves one systematic test. Levels may be words in any case or the digits 0 to 5, and the two forms should agree. If I put the words in order from `off` to `trace`, the array index is both the equivalent digit and the expected cut, so no second table of expectations can drift. Each spelling is tried as a bare level and after `tolvo=`. For `"WARN"` and `"2"`, both positions must give a cut of 2, and the scoped form must give 0 for `"grpc"`, because no bare level covers it.

Routing has the same weakness in another shape. The loop calls `event_filter` once per row, with one level, one target and one threshold, so interactions between the three are only sampled. The rule is short enough to state in full: an error from the system's own modules is an event, any other event at info or above in severity is a breadcrumb, and the log flag depends only on the level and the threshold. I can cross four targets with four thresholds and five levels, which gives 80 combinations, and compare all three flags each time.

The thresholds in that sweep are null, `Error`, `Warn` and `Info`, the values that `parse_logs_threshold` documents. I leave `Debug` and `Trace` out as thresholds on purpose, since the route also promises that debug and trace events are never reported, and a test should not invent which rule wins there. Null needs care in the expectation: it must mean no log record, so I test the optional before dereferencing it. For `"agent"` at `Error` with a null threshold, the expected result is an event, no breadcrumb and no log; with `Info` as the threshold, only the log flag changes to true.

For targets I keep to names whose ownership is settled: `"tolvo::x"` and `"agent"` are own, while `"tolvox::y"` and `"grpc"` are not. The failure text needs the target, the level and the threshold, because in a sweep there is no single row to look up. I print a null threshold as 0, which no real level uses.

Last, the threshold parser trims its value and ignores case, but in the table only `" ERROR "` carries surrounding spaces, and the two null words appear without any. I add padded forms of both null words, an upper-case info, a plain lower-case error, the word `warn` itself, and `trace`, which must fall back to `Warn` just as `debug` does. The parser is not expected to change for any of this, and neither is the filter or the route. Only the standard headers for `std::optional`, `std::string` and `std::string_view` have to be included directly, since the test code names those types itself.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of the level filter, of the routing of events to reports, and of the logs
  * threshold. Each row holds an input and the expected verdict, and a failure prints the row's
- * input so that it can be found in the table.
+ * input so that it can be found in the table. Levels are ordered, so the filter and the routing
+ * are also judged at all five of them and not only at the level that a row names.
  */
 #include "src/telemetry/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/telemetry/route.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 using log::Level;
+
+// Every level, least verbose first.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// The number of the most verbose level that `f` passes for `target`, or 0 when none passes. Fails
+// the test when a level passes although a less verbose one is refused.
+int cut_of(const Filter& f, std::string_view target) {
+  int cut = 0;
+  for (const Level level : kLevels) {
+    if (!f.enabled(level, target)) continue;
+    EXPECT_EQ(static_cast<int>(level), cut + 1) << target << ": a less verbose level is refused";
+    cut = static_cast<int>(level);
+  }
+  return cut;
+}
 
 // In "tolvo=4,2" the digits are levels: 4 is debug, so tolvo::x passes at debug, while 2 is warn,
 // so grpc is refused at info. "debug,tolvo=loud" must refuse debug, which shows that the valid
@@ -38,6 +58,8 @@
       {"warn,tolvo::config=trace", Level::Trace, "tolvo::config::env", true},
       {"warn,tolvo::config=trace", Level::Trace, "tolvo::configx", false},
       {"warn,tolvo::config=trace", Level::Info, "tolvo::manager", false},
+      {"warn,tolvo::config=trace", Level::Trace, "tolvo::config", true},  // the target itself
+      {"debug,tolvo::x=off", Level::Error, "tolvo::x", false},
       // The longest matching target wins, wherever it stands.
       {"tolvo::a::b=error,tolvo=debug", Level::Debug, "tolvo::a::b::c", false},
       {"tolvo::a::b=error,tolvo=debug", Level::Debug, "tolvo::a", true},
@@ -61,6 +83,33 @@
     const Filter f = Filter::from_env_value(c.text);
     EXPECT_EQ(f.enabled(c.level, c.target), c.want)
         << (c.text ? *c.text : "<unset>") << " " << static_cast<int>(c.level) << " " << c.target;
+    EXPECT_EQ(static_cast<int>(c.level) <= cut_of(f, c.target), c.want)
+        << (c.text ? *c.text : "<unset>") << " " << static_cast<int>(c.level) << " " << c.target;
+  }
+}
+
+// from_env_value hides a refusal behind the info filter, so only parse itself can show that a text
+// was refused and not read as something that acts like info.
+TEST(Filter, ParseRefusesBadText) {
+  for (const char* text : {",,,", "6", "tolvo", "verbose", "debug,tolvo=loud",
+                           "tolvo[span]=debug", "=debug", "\xFF"}) {
+    EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+  }
+  EXPECT_EQ(cut_of(Filter::info(), "tolvo"), 3);
+}
+
+// The word at index n means the same as the digit n, both as a bare level and after a target.
+TEST(Filter, LevelWordsAndDigits) {
+  const char* const words[] = {"off", "Error", "WARN", "info", "Debug", "TRACE"};
+  for (int n = 0; n <= 5; ++n) {
+    for (const std::string& text : {std::string(words[n]), std::to_string(n)}) {
+      const std::optional<Filter> bare = Filter::parse(text);
+      const std::optional<Filter> scoped = Filter::parse("tolvo=" + text);
+      ASSERT_TRUE(bare && scoped) << text;
+      EXPECT_EQ(cut_of(*bare, "grpc"), n) << text;
+      EXPECT_EQ(cut_of(*scoped, "tolvo::x"), n) << text;
+      EXPECT_EQ(cut_of(*scoped, "grpc"), 0) << text;  // no bare level: others off
+    }
   }
 }
 
@@ -94,6 +143,30 @@
   }
 }
 
+// Crosses every level with each threshold that parse_logs_threshold can give. A failure prints the
+// target, the level and the threshold, with 0 for a null threshold.
+TEST(Route, EveryLevelAndThreshold) {
+  struct Case {
+    const char* target;
+    bool own;
+  } cases[] = {{"tolvo::x", true}, {"agent", true}, {"tolvox::y", false}, {"grpc", false}};
+  const LogsThreshold thresholds[] = {std::nullopt, Level::Error, Level::Warn, Level::Info};
+  for (const Case& c : cases) {
+    for (const LogsThreshold& threshold : thresholds) {
+      for (const Level level : kLevels) {
+        const Route r = event_filter(level, c.target, threshold);
+        const bool want_event = c.own && level == Level::Error;
+        const int limit = threshold ? static_cast<int>(*threshold) : 0;
+        const int number = static_cast<int>(level);
+        EXPECT_EQ(r.event, want_event) << c.target << " " << number << " " << limit;
+        EXPECT_EQ(r.breadcrumb, !want_event && level <= Level::Info)
+            << c.target << " " << number << " " << limit;
+        EXPECT_EQ(r.log, number <= limit) << c.target << " " << number << " " << limit;
+      }
+    }
+  }
+}
+
 // Null is an explicit choice here, not the default: "none" and "Off" give it, whereas unset,
 // empty, unknown or invalid text gives Warn. "debug" also gives Warn, although the level filter
 // accepts that word.
@@ -105,6 +178,8 @@
       {std::nullopt, Level::Warn}, {"", Level::Warn},          {" ERROR ", Level::Error},
       {"info", Level::Info},       {"debug", Level::Warn},     {"warning", Level::Warn},
       {"none", std::nullopt},      {"Off", std::nullopt},      {"\xFF", Level::Warn},
+      {"INFO", Level::Info},       {"error", Level::Error},    {"warn", Level::Warn},
+      {" none ", std::nullopt},    {" OFF ", std::nullopt},    {"trace", Level::Warn},
   };
   for (const Case& c : cases) {
     // Both sides are optionals, so a null result equals only a null expectation and cannot pass
